The scope control tests check several behaviours from one side only. No click follows a finished drag, the wheel's leftover turn toward the user is never used up, and zooming out at the coarsest level is not tried. The arrows are checked only right and up. The two aircraft in the picking test share one position, so "nearest" is never decided. A regression in any of these would go unnoticed. Please cover these cases, including a hidden aircraft nearer the click than a shown one, and check that a zoom step changes the level and the height. Keep every existing check.

These tests describe the scope's controls in their names and comments, but several of those promises are checked in one direction or one arrangement only. I want to cover the other half without changing the program, so each new expectation has to follow from the headers' descriptions or from checks that already hold.

The click test ends with a press at 10, 10 and a release at 10, 15, which is 5 pixels away and therefore not a click. Nothing after that line presses again. `ClickOrDrag` keeps two booleans, `pressed_` and `wandered_`, and `dragging()` is true only when both are set. If `Press` forgot to clear `wandered_`, the test would still pass, yet a user could pick no aircraft after a first measuring drag. So I continue from that finished drag: the state is not dragging, a move to 60, 60 without a press does not start a drag, and a fresh press at 60, 60 released at 61, 62 is a click. That release is about 2.2 pixels away, well inside the tolerance of 4. I leave out the case of exactly 4 pixels, because the header's "within a few pixels" does not settle that bound.

For the wheel, the present sequence ends with turns of -90 and -60, which return 0 and -1. Together they make -150, so one notch comes out and -30 should stay pending, but no check depends on that remainder. If `Turn` discarded it, the existing expectations would give the same results. A further turn of -90 tells the two apart: with the remainder kept the sum is -120 and the result is -1, while with the remainder lost it is 0.

I add two more wheel cases in the same place. A turn of -240 checks two whole notches toward the user in one event. Then 90 and -90 must cancel, so that -119 still gives 0 and the final -1 completes the notch. That last pair fixes the boundary at exactly 120 and also shows that nothing was left over from the cancelled turn.

In the zoom loop, each pass checks the point under the pointer and the width of the view. The comment above the test says that a notch steps one level, but the loop never checks `ZoomLevel` after `ZoomAbout`, nor the vertical span. Each starting level is zoomed in first and then out, so the level must be `level + 1` after the first pass and `level` again after the second. Starting at 9, that means 10 and then 9. The header says both spans halve or double, so the height gets the same kind of check as the width, with a tolerance relative to its own size.

The arrows are checked with `PanView(finest, 1, -1)`, which is right and up. A sign error limited to the other two directions would pass. Rather than building another view, I move on from there with `PanView(finest, -2, 2)`. The view then stands a quarter of its width left of where it started and a quarter of its height below, so `West` and `North` differ from `before` by minus a quarter of each span. This also covers a step of two quarters. Panning must not zoom, so I check that the width and the level stay the same.

The coarse end of the levels fits in the same test. `WorldView` is documented as the whole world at level 1, and `ZoomAbout` returns false at the end of the levels. I zoom out there and check the result, the level and two edges. I compare the edges with `EXPECT_DOUBLE_EQ` instead of comparing the whole struct, because the behaviour that matters is that the view does not move, not that every last bit matches.

The largest gap is in picking. `LOW` and `HIGH` both stand at 36.4, -97.0, so they project to the same pixel and every click is equally far from both. The filter can separate them, but distance cannot. I keep that arrangement, say so in a comment, and add a second test with `HIGH` placed four pixels to the right of `LOW`.

A click one pixel right of `LOW` is 1 pixel from it and 3 from `HIGH`, so it picks `LOW`; a click three pixels right picks `HIGH`. Since the reach is the dot's radius plus 3 pixels, both dots are in reach of both clicks, and only nearness decides. I run this with the two aircraft in either order in the table, because otherwise code that simply takes the first or the last dot in reach could get one of the two clicks right by chance.

The same layout sharpens the filter check. With a band of 0 to 5000, the click nearer `HIGH` must pick `LOW`, and with 5000 to 10000 the click nearer `LOW` must pick `HIGH`. This catches code that finds the nearest dot first and applies the filter afterwards, which would pick nothing. Before relying on these distances, the test asserts that the second position really projects four pixels to the right, so a projection problem shows up as itself.

@@ -27,6 +27,13 @@
     EXPECT_FALSE(button.ReleaseIsClick(100, 100));
     button.Press(10, 10);
     EXPECT_FALSE(button.ReleaseIsClick(10, 15));
+    // The drag is over: a move without a press starts none, and the next press can click.
+    EXPECT_FALSE(button.dragging());
+    button.Move(60, 60);
+    EXPECT_FALSE(button.dragging());
+    button.Press(60, 60);
+    EXPECT_FALSE(button.dragging());
+    EXPECT_TRUE(button.ReleaseIsClick(61, 62));
 }
 
 // A notch is 120; finer turns add up, and a turn back takes them away first.
@@ -37,6 +44,14 @@
     EXPECT_EQ(wheel.Turn(60), 1);
     EXPECT_EQ(wheel.Turn(-90), 0);
     EXPECT_EQ(wheel.Turn(-60), -1);
+    // The 30 left over count toward the next notch the same way.
+    EXPECT_EQ(wheel.Turn(-90), -1);
+    EXPECT_EQ(wheel.Turn(-240), -2);
+    // A turn taken back before it makes a notch leaves nothing.
+    EXPECT_EQ(wheel.Turn(90), 0);
+    EXPECT_EQ(wheel.Turn(-90), 0);
+    EXPECT_EQ(wheel.Turn(-119), 0);
+    EXPECT_EQ(wheel.Turn(-1), -1);
 }
 
 // At several levels, each notch in or out leaves the position under the pointer on its pixel
@@ -52,9 +67,12 @@
             const GeoPoint under{view.North - 0.87 * (view.North - view.South),
                                  view.West + 0.16 * (view.East - view.West)};  // at 160, 609
             const double width = view.East - view.West;
+            const double height = view.North - view.South;
             ASSERT_TRUE(ZoomAbout(view, in, 160, 609));
             EXPECT_EQ(ProjectToScope(view, under), (ScopePoint{160, 609})) << level;
             EXPECT_NEAR(view.East - view.West, in ? width / 2 : width * 2, width * 1e-9);
+            EXPECT_NEAR(view.North - view.South, in ? height / 2 : height * 2, height * 1e-9);
+            EXPECT_EQ(view.ZoomLevel, in ? level + 1 : level);
         }
     }
     ScopeView finest = InitialView(1000, 700, {36.4, -97.0});
@@ -66,6 +84,19 @@
     const double width = before.East - before.West;
     EXPECT_NEAR(finest.West - before.West, width / 4, width * 1e-9);
     EXPECT_NEAR(finest.North - before.North, (before.North - before.South) / 4, width * 1e-9);
+    // Two quarters back the other way: a quarter left of and below where it started.
+    PanView(finest, -2, 2);
+    EXPECT_NEAR(finest.West - before.West, -width / 4, width * 1e-9);
+    EXPECT_NEAR(finest.North - before.North, (before.South - before.North) / 4, width * 1e-9);
+    EXPECT_NEAR(finest.East - finest.West, width, width * 1e-9);
+    EXPECT_EQ(finest.ZoomLevel, before.ZoomLevel);
+    // The whole world goes no further out and stays where it is.
+    const ScopeView whole = WorldView(1000, 700);
+    ScopeView coarsest = whole;
+    EXPECT_FALSE(ZoomAbout(coarsest, false, 160, 609));
+    EXPECT_EQ(coarsest.ZoomLevel, kMinZoomLevel);
+    EXPECT_DOUBLE_EQ(coarsest.West, whole.West);
+    EXPECT_DOUBLE_EQ(coarsest.South, whole.South);
 }
 
 // A click picks the nearest dot within its radius and 3 pixels more; the altitude filter's
@@ -75,6 +106,7 @@
     const ScopeView view = InitialView(1000, 700, {36.4, -97.0});
     TrafficTable traffic;
     traffic.trafficCount = 2;
+    // Both on the same pixel, so only the filter tells them apart.
     traffic.trafficTable[1] = {"LOW", 1000, 0, -97.0, 36.4, "", ""};
     traffic.trafficTable[2] = {"HIGH", 9000, 0, -97.0, 36.4, "", ""};
     const ScopePoint dot = ProjectToScope(view, {36.4, -97.0});
@@ -91,5 +123,34 @@
     EXPECT_EQ(AircraftAt(scene, dot.x, dot.y + 1), "LOW");
 }
 
+// Between two dots in reach the click goes to the nearer one, whichever stands first in the
+// table; a nearer aircraft that the altitude filter hides gives way to its shown neighbour.
+TEST(ScopeControls, AClickBetweenTwoDotsPicksTheNearerShownOne) {
+    LoadedAirportData airport;
+    const ScopeView view = InitialView(1000, 700, {36.4, -97.0});
+    const double east = -97.0 + 4 * (view.East - view.West) / view.WidthPx;  // 4 pixels right
+    const ScopePoint dot = ProjectToScope(view, {36.4, -97.0});
+    ASSERT_EQ(ProjectToScope(view, {36.4, east}), (ScopePoint{dot.x + 4, dot.y}));
+    TrafficTable traffic;
+    traffic.trafficCount = 2;
+    ControllerAids choices;
+    TrackHistory history;
+    LabelPlacer labels;
+    const ScopeAids aids{choices, history, labels};
+    const ScopeScene scene{view, airport, traffic, {}, {}, &aids};
+    for (const size_t low : {1U, 2U}) {
+        traffic.trafficTable[low] = {"LOW", 1000, 0, -97.0, 36.4, "", ""};
+        traffic.trafficTable[3 - low] = {"HIGH", 9000, 0, east, 36.4, "", ""};
+        choices.altitudeFilter = false;
+        EXPECT_EQ(AircraftAt(scene, dot.x + 1, dot.y), "LOW") << low;
+        EXPECT_EQ(AircraftAt(scene, dot.x + 3, dot.y), "HIGH") << low;
+        choices.altitudeFilter = true;
+        choices.altitudeBand = {0, 5000};
+        EXPECT_EQ(AircraftAt(scene, dot.x + 3, dot.y), "LOW") << low;
+        choices.altitudeBand = {5000, 10000};
+        EXPECT_EQ(AircraftAt(scene, dot.x + 1, dot.y), "HIGH") << low;
+    }
+}
+
 }  // namespace
 }  // namespace scopewatch
